The optional arguments of the widescreen tuning commands hide mistakes. If a value is present but is not a number, the command treats it as left out and still answers ok. A mistyped far threshold becomes a plain report, and switching the dome with "on":false turns it on. Such a request should be refused with an error that names the argument, and no setting should change. The "on" switches should also accept true and false. Leaving an argument out, or sending null, must keep its present meaning, and every integer should be usable as a far threshold or backdrop margin.

The optional arguments of these commands all go through dbg_arg_int with a default that stands for "not given". That function returns the default in two situations: when the key is absent, and when its value is not a number. The handlers therefore cannot tell a request that leaves an argument out from one that supplies something unusable, and they go on as if nothing had been sent.

The consequence depends on what absence means in each command. In cmd_ws_far_threshold and cmd_ws_backdrop_margin, a missing argument turns the command into a query. A request with "t":"4k0x" or "m":"wide" therefore changes no setting, yet it gets the usual reply with "ok":true. The reply does show the old value, but someone tuning by eye can easily overlook that and judge a picture that was never altered.

cmd_ws_dome is worse, because absence there means a concrete setting. With "on":false, dbg_arg_int returns its default of 1, so gte_set_dome receives 1, 16 and 9, and the reply says "on":1. The client asks for the dome to go off and gets it on. A mistyped num quietly becomes 16 in the same way.

There is a smaller flaw in the same mechanism. kUnchanged is an ordinary integer, -123456789, used as a marker. The comment in cmd_ws_far_threshold says that negative thresholds are passed on, but this particular one is not: it is taken as absent, and the command only reports. Nobody is likely to want that number, but a marker inside the value range is the same confusion between "no value" and "some value", so one solution should remove both.

What I need is a reader with three outcomes: a number, absent, and present but unreadable. I represent this as a small struct, OptionalArg, which holds the key, a std::optional<int32_t> and a bad flag. The optional takes over the job of kUnchanged, so the constant can go. std::optional is available in the same language version as the std::clamp that the dome probe handler already uses, so the file needs no newer standard.

To detect a number I call dbg_arg_int twice, with defaults 0 and 1. A real number comes back the same both times, while an absent or unreadable value gives two different answers. I prefer this to parsing the text again with strtol, because dbg_arg_int already defines the accepted forms: bare or quoted, hexadecimal or octal prefixes, and saturation to 32 bits. A second parser could disagree with it and refuse a value that works today.

Only when the two answers differ do I ask dbg_get_arg whether the key is present at all. Its contract is to return a null pointer when the key is absent, which is exactly the missing distinction. I treat the text null as absent, because clients that serialise an unset field as null get the default today and have no reason to be refused. The 16-byte buffer is enough, since a longer value that gets cut cannot compare equal to null, true or false.

Refusing every non-number would create a new problem for the switches. "on":true works with cmd_ws_dome today, if only because the default happens to be 1, and I do not want to break it. So read_switch accepts true as 1 and false as 0, and the three handlers with an "on" argument use it. Numbers and ratios stay with read_optional, because a true threshold or percentage makes no sense.

The refusal is also shared. refuse_bad takes all the arguments of a request, replies for the first bad one and tells the handler to return. The message contains the key, so it is built at run time. The note above fail says that such text belongs in dbg_reply_error, and I follow that even though the keys are fixed names that need no escaping.

The order matters as much as the check. In cmd_ws_backdrop_stretch, a request with "on":1 and "pct":"abc" currently stores the 1 and skips the percentage, which leaves the settings half applied. I want all four arguments read and checked before the first one is stored. In cmd_ws_far_threshold the check also has to precede gte_far_threshold_stats, because that call resets the statistics it reports. A refused request should not throw away the samples gathered so far.

Two requests show the difference. For cmd_ws_dome with "on":false, "num":21 and "den":9, the present lines call gte_set_dome(1, 21, 9) and reply "on":1; the new ones call gte_set_dome(0, 21, 9) and reply "on":0. For cmd_ws_far_threshold with "t":"far", the present lines reply with the unchanged threshold and "ok":true; the new ones reply with "ok":false and "bad value for t", and neither the threshold nor the statistics are touched.

Existing meanings have to survive. A bare cmd_ws_dome still means on at 16:9, because value_or supplies the same 1, 16 and 9. In cmd_ws_dome_probe an absent or negative on still leaves the probe alone, and an absent thr is still passed as -1. In cmd_ws_backdrop_stretch a negative number remains a valid way to leave a setting as it is. I move that rule into apply_setting, so the four stores share one statement of it. The success replies keep their members and format.

I considered stricter checks, such as refusing a negative pct or a non-positive dome ratio. I leave them out, because those are readable numbers with a defined effect today, and a client may rely on them. The other commands of this group probably have required arguments, where an unreadable value already falls into their own refusal, so their error texts can stay as they are.

Tests should pin down the three outcomes for at least one argument of each of the five handlers: a number is applied, an absent key or null behaves as before, and a word is refused by name. The most valuable ones are "on":false for the dome, a stretch request with a good on and a bad mode that must leave ws_backdrop_stretch_on unchanged, and a threshold of -123456789 that must now be stored. One more should send a bad t and then a bare request, and check that the second reply still reports the samples collected before the refusal.

@@ -1,8 +1,13 @@
 // Widescreen tuning and diagnostic commands: margin override, squash aspect,
 // far threshold and the dome widening of distant vertices.
+// An optional argument may be left out, but one that is present and unreadable refuses the whole
+// request before any setting changes.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "debug/cmd_handlers.h"
 #include "debug/dbg.h"
@@ -14,8 +19,51 @@
 
 namespace {
 
-// The value optional arguments use for "leave unchanged".
-constexpr int32_t kUnchanged = -123456789;
+// An optional argument as the request gives it: a number, absent, or present but unreadable.
+struct OptionalArg {
+  const char* key;
+  std::optional<int32_t> value;  // empty when absent or unreadable
+  bool bad;                      // present but unreadable
+};
+
+OptionalArg read_optional(const char* req, const char* key) {
+  // dbg_arg_int answers its default both for an absent key and for a value that is not a number.
+  // Only a real number comes back the same under two different defaults.
+  const int32_t v = dbg_arg_int(req, key, 0);
+  if (v == dbg_arg_int(req, key, 1)) return {key, v, false};
+  // An explicit null counts as absent.
+  char text[16];
+  const bool present = dbg_get_arg(req, key, text, sizeof text) != nullptr;
+  return {key, std::nullopt, present && strcmp(text, "null") != 0};
+}
+
+// The same for an on/off argument, which may also be true (1) or false (0).
+OptionalArg read_switch(const char* req, const char* key) {
+  const OptionalArg arg = read_optional(req, key);
+  char text[16];
+  if (!arg.bad || !dbg_get_arg(req, key, text, sizeof text)) return arg;
+  if (strcmp(text, "true") == 0) return {key, 1, false};
+  if (strcmp(text, "false") == 0) return {key, 0, false};
+  return arg;
+}
+
+// Replies with an error naming the first unreadable argument, if there is one, and returns whether
+// it did. Handlers call it before they change anything.
+bool refuse_bad(int id, std::initializer_list<OptionalArg> args) {
+  for (const OptionalArg& arg : args) {
+    if (!arg.bad) continue;
+    char text[64];
+    snprintf(text, sizeof text, "bad value for %s", arg.key);
+    dbg_reply_error(id, text);
+    return true;
+  }
+  return false;
+}
+
+// Stores an argument in its setting; an absent or negative one leaves the setting alone.
+void apply_setting(const OptionalArg& arg, int* setting) {
+  if (arg.value && *arg.value >= 0) *setting = *arg.value;
+}
 
 // Pastes text into the JSON string without escaping, so callers pass fixed messages free of quotes
 // and backslashes. Text built at run time belongs in dbg_reply_error, which escapes it.
@@ -50,10 +98,12 @@
 }
 
 void cmd_ws_far_threshold(int id, const char* req) {
-  // Negative thresholds are passed on, so -1 cannot stand for "absent" here. Without t the command
-  // only reports.
-  int32_t t = dbg_arg_int(req, "t", kUnchanged);
-  if (t != kUnchanged) gte_set_far_threshold(t);
+  // Every number is passed on as a threshold, negative ones included. Without t the command only
+  // reports.
+  const OptionalArg t = read_optional(req, "t");
+  // Refused before the statistics are read, because reading them also resets them.
+  if (refuse_bad(id, {t})) return;
+  if (t.value) gte_set_far_threshold(*t.value);
   int32_t lo = 0, hi = 0;
   uint32_t n = 0, far = 0;
   gte_far_threshold_stats(&lo, &hi, &n, &far);
@@ -64,16 +114,21 @@
 void cmd_ws_dome(int id, const char* req) {
   // There is no query form: a bare command switches the dome on at 16:9, and the reply echoes the
   // arguments instead of reading the state back.
-  int32_t on = dbg_arg_int(req, "on", 1);
-  int32_t num = dbg_arg_int(req, "num", 16);
-  int32_t den = dbg_arg_int(req, "den", 9);
+  const OptionalArg on_arg = read_switch(req, "on");
+  const OptionalArg num_arg = read_optional(req, "num"), den_arg = read_optional(req, "den");
+  if (refuse_bad(id, {on_arg, num_arg, den_arg})) return;
+  const int32_t on = on_arg.value.value_or(1);
+  const int32_t num = num_arg.value.value_or(16);
+  const int32_t den = den_arg.value.value_or(9);
   gte_set_dome(on, num, den);
   dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on ? 1 : 0, num, den);
 }
 
 void cmd_ws_dome_probe(int id, const char* req) {
-  int32_t on = dbg_arg_int(req, "on", -1);
-  int32_t thr = dbg_arg_int(req, "thr", -1);
+  const OptionalArg on_arg = read_switch(req, "on"), thr_arg = read_optional(req, "thr");
+  if (refuse_bad(id, {on_arg, thr_arg})) return;
+  const int32_t on = on_arg.value.value_or(-1);
+  const int32_t thr = thr_arg.value.value_or(-1);
   if (on >= 0) gte_set_dome_probe(on, thr);
   constexpr int kSites = 48;
   uint32_t ra[kSites], hits[kSites], max_sz[kSites];
@@ -97,22 +152,25 @@
 }
 
 void cmd_ws_backdrop_margin(int id, const char* req) {
-  int32_t m = dbg_arg_int(req, "m", kUnchanged);
-  if (m != kUnchanged) widescreen_set_backdrop_margin(m);
-  m = widescreen_backdrop_margin();
+  const OptionalArg m_arg = read_optional(req, "m");
+  if (refuse_bad(id, {m_arg})) return;
+  if (m_arg.value) widescreen_set_backdrop_margin(*m_arg.value);
+  const int32_t m = widescreen_backdrop_margin();
   // The -2 test must come before m < 0, or adaptive would be reported as whole-row.
   const char* mode = m == -2 ? "adaptive" : m < 0 ? "whole-row" : m == 0 ? "off" : "widen-cols";
   dbg_replyf("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, m, mode);
 }
 
 void cmd_ws_backdrop_stretch(int id, const char* req) {
-  int32_t on = dbg_arg_int(req, "on", -1), pct = dbg_arg_int(req, "pct", -1);
-  int32_t thresh = dbg_arg_int(req, "thresh", -1), mode = dbg_arg_int(req, "mode", -1);
+  const OptionalArg on = read_switch(req, "on"), pct = read_optional(req, "pct");
+  const OptionalArg thresh = read_optional(req, "thresh"), mode = read_optional(req, "mode");
+  // All four are checked before the first is stored, so a refused request is never half applied.
+  if (refuse_bad(id, {on, pct, thresh, mode})) return;
   // A negative or absent argument leaves its setting alone, so a bare command is a pure query.
-  if (on >= 0) ws_backdrop_stretch_on = on;
-  if (pct >= 0) ws_backdrop_stretch_pct = pct;
-  if (thresh >= 0) ws_backdrop_stretch_thresh = thresh;
-  if (mode >= 0) ws_backdrop_stretch_mode = mode;
+  apply_setting(on, &ws_backdrop_stretch_on);
+  apply_setting(pct, &ws_backdrop_stretch_pct);
+  apply_setting(thresh, &ws_backdrop_stretch_thresh);
+  apply_setting(mode, &ws_backdrop_stretch_mode);
   uint32_t src_lo = 0, src_hi = 0;
   widescreen_source_window(&src_lo, &src_hi);
   int32_t r[6];
